The wire tests for the chat-completions client have no case where the service answers with an error status. Add coverage for rate-limit and server-error replies, checking that the caller gets the status, the body and any usable retry-after hint. Callers probably need these to decide whether to try again.

The fixture's `answer` helper takes only a body and a request. It wraps the body with `testing::json_reply` and runs `complete`, so a test that uses it can't choose a status or a response header. The neighbouring checks for a missing message cover replies that arrive but can't be used, which is a different failure from a service that refuses the call. `LlmClientError` has a separate `Http` kind for that refusal, carrying the status, the body and an optional number of seconds. A client that lost one of these on the way out of `complete` should fail a test here.

I want a second small helper that accepts a finished `CannedReply`, because `testing::http_reply` already builds one from a status, a body and headers. Adding status and header parameters to `answer` would also work, but its second parameter is the request, so the new cases would have to pass an empty request just to reach the others. `answer` therefore keeps its signature.

Three replies cover the distinct outcomes. A 429 with body "slow down" and retry-after "7" should give an `Http` error with status 429, that body and 7 seconds. A 503 whose retry-after is an HTTP date should give no seconds, since only decimal digits with an optional "+" in front are accepted as a hint. A 500 should stay an error even when its body is a well-formed completion, which pins down that the status is judged before the content. Its retry-after of "0" has to arrive as a present zero and not as an absent value.

Comparing the whole error with `LlmClientError::http` checks kind, status, body and hint together, and adding the error's text to the failure message keeps a mismatch readable. The bodies are far below the 500-character limit at which error text is cut, so they should come back unchanged. I leave the cutting itself out, because it belongs to the HTTP layer and is probably better tested there.

@@ -223,6 +223,11 @@
     server.push(testing::json_reply(body));
     return client().complete(r);
   }
+  // Like answer, but takes a finished reply, so a test can choose the status and the headers.
+  LlmResult<CompletionResponse> answer_reply(testing::CannedReply reply) {
+    server.push(std::move(reply));
+    return client().complete({});
+  }
   // Both arguments are pasted in as raw JSON. A finish reason therefore has to bring its own
   // quotes, which also allows passing null.
   static std::string choice(std::string_view message, std::string_view finish) {
@@ -338,6 +343,27 @@
     EXPECT_EQ(answer(body).error().text(), "llm backend error: openai: missing message") << body;
 }
 
+TEST_F(OpenAiWireTest, ErrorStatuses) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    std::string retry_after;
+    std::optional<std::uint64_t> seconds;
+  };
+  // A date is no usable hint, while zero seconds is one. The last body would be a good answer, but
+  // the status makes it an error.
+  const Case cases[] = {
+      {429, "slow down", "7", 7},
+      {503, "busy", "Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
+      {500, choice(R"({"content":"x"})", R"("stop")"), "0", 0},
+  };
+  for (const Case& c : cases) {
+    auto r = answer_reply(testing::http_reply(c.status, c.body, {{"retry-after", c.retry_after}}));
+    ASSERT_FALSE(r) << c.status;
+    EXPECT_EQ(r.error(), LlmClientError::http(c.status, c.body, c.seconds)) << r.error().text();
+  }
+}
+
 TEST_F(OpenAiWireTest, UsageRules) {
   struct Case {
     const char* usage;
